The remote service has an oldest phone version that it supports, but a test cannot ask the fixture for a phone of another version: its phones always come with the test phone's default one. The tests should cover the version limit. A phone below it is declined without a question, is not stored, and receives neither a pairing secret nor the engine state. If another phone is connected, that phone stays connected and keeps working. A phone at exactly the oldest supported version, or at a later one, is asked about as usual. Existing checks stay as strict as they are.

The fixture's `phone()` takes only a name and calls `LTTestPhone::make(name, "test.phone." + name)`. The remaining two parameters of `make` therefore keep their defaults: the service type `"_orvo3._tcp"` and the version `"1.5"`. `OVRemoteService` declares `kSupportedVersion` as `"1.1"`, so a phone built by this helper is always on the accepted side of the limit. A test that wants the other side has to go around the helper.

That leaves a rule of the service without a convenient way to test it. The advertiser's contract says that a phone is refused when its context line is missing, malformed or too old, and that `supportedVersion` is the oldest peer version that is compatible. If the service stopped handing its constant to the advertiser, a phone at `"1.5"` would probably behave exactly as before. The mistake would only show with a phone below `"1.1"`.

The smallest useful option is a second parameter on `phone()` with the default `"1.5"`. A call such as `phone("First")` still yields a `"1.5"` phone with the suite name `"test.phone.First"`, because the value I pass on equals the one `make` would have used. A call such as `phone("Old-Phone", "1.0")` yields a phone that gives `"1.0"` as its version. Since `make` takes the service type before the version, I have to pass that too, and `OVRemoteService::kServiceType` is the same string as the default.

I considered calling `LTTestPhone::make` directly in each new test. That would repeat the suite name and the service type each time and bury the one value that matters. The helper exists to hide those details, so the version belongs there as an option.

The first case is the refusal itself. I use `"1.0"`, one step below the limit in the minor number, and `"0.9"`, which is lower in the major number although its minor number is larger. The second value would expose a comparison that looked at the minor number alone. Both phones wait for their `declined` event. This is the event that a phone's side records for a declined invitation, so the test has something definite to wait for.

After both refusals the log has to be empty. The fixture writes a line for each question, feedback and sent packet, so one comparison with an empty `Strings` covers the missing question, the missing greeting and the missing engine state together. I also check that the device store is empty, that no secret is kept under the phone's name, and that the service is still running. A refusal that stopped the advertising would otherwise go unnoticed.

The second case is the accepted side of the limit. A phone at `OVRemoteService::kSupportedVersion` has to be let in, because the constant names the oldest compatible version and not the newest refused one. I take the constant itself here, so the case follows the limit if it moves. With it goes a phone at `"2.0"`, whose minor number is below that of `"1.1"`. Each of the two should give exactly the question, `"packet 15"` and `"feedback 15"`, in that order.

I keep the accepted versions in a test of their own instead of adding them after the refusals. The advertiser makes a host wait after the owner rejects an invitation, and every phone in these tests comes from the same loopback address. A version refusal should not start that wait, as far as the advertiser's description goes, but mixing the two would make a failure harder to read. Separate tests start with a fresh service each.

Running two accepted phones one after the other needs the first to be gone before the second comes. I add a fixture helper, `leave()`, as the counterpart of `connect()`. It disconnects from the phone's side, then waits until the service has no active connection and `"feedback 16"` is in the log, and finally clears the log. Waiting for the feedback as well as the state means that a late line cannot slip into the next phone's comparison.

The third case looks at the bytes. `LTTestPhone` cannot tell whether a secret was sent, because its session handles the pairing messages of types 8 and 9 itself and never delivers them. `LTRawPhone` keeps everything it receives, so I let one introduce itself with a `"1.0"` context line, wait for the close, and check that neither type 8 nor type 15 came. I do not pin down what a refusal looks like on the wire, since the test is about what must not be sent.

Reading those bytes requires the message walk that currently sits inline in the stopping test. It reads a type and a payload length as little-endian 32-bit words and skips the payload. I move it into a file-level function, `messageTypes()`, and let both tests call it. For a message of type 6 with a payload of 5 bytes, the next header is still read at offset 13, and fewer than 8 remaining bytes still end the loop. The stopping test therefore gets the same list as before, and its checks on the count, the first three types and the last one are untouched.

The fourth case has a phone already connected when the old one tries. The advertiser is documented to drop a connected phone only once the new one is accepted, so a refusal must leave the first in place. The test checks that there was no question about the old phone and no `"feedback 16"`, that the action handler is the same object, and that the store holds just `"First"`. It then sends a mute request from the first phone and waits for `muted`, which shows that the connection still works and is not merely reported as open.

In that case I do not require the whole log to be empty. While a phone is connected, the service may have reasons to send it a packet that have nothing to do with the newcomer, and the claim is only about questions and disconnections. Looking for the two specific lines keeps the check exact without tying it to unrelated traffic. The comparison with an empty log stays in the tests where no phone was ever connected.

The value `"1.0"` appears in three tests, so it gets a named constant, `kTooOldVersion`, with a comment that ties it to `kSupportedVersion`. If the limit is ever raised, `"1.0"` stays below it and the refusal cases stay valid. The file's opening comment lists what a test calls and what the tests cover, so it has to mention `leave()` and the version limit too. No production code needs to change, because these cases follow from what the service and the advertiser already promise.

@@ -3,8 +3,9 @@
  * secrets kept in memory and timeouts run out by moving the world's clock. The fixture replaces
  * the desktop services with lambdas that write questions, feedback and sent packets into one log,
  * so a test can compare the order of those lines. A test calls start() to publish, connect() to
- * bring a phone in, and take() to read and clear the log before the next step. Together the tests
- * cover accepting, refusing, pairing, replacing a phone and stopping.
+ * bring a phone in, leave() to see it off, and take() to read and clear the log before the next
+ * step. Together the tests cover accepting, refusing, the oldest supported version, pairing,
+ * replacing a phone and stopping.
  */
 #include "app/remote/OVRemoteService.h"
 
@@ -55,6 +56,26 @@
         return std::nullopt;
     }
     return item.data;
+}
+
+// A phone version just below OVRemoteService::kSupportedVersion.
+constexpr const char* kTooOldVersion = "1.0";
+
+// Gives the types of the messages in the bytes a raw phone received, in order.
+std::vector<uint32_t> messageTypes(const fnd::Data& bytes) {
+    std::vector<uint32_t> types;
+    // Each message is an 8-byte header, type and payload length as little-endian 32-bit words,
+    // followed by the payload. With a length of 5 at offset 0 the next header starts at 13; fewer
+    // than 8 bytes left end the loop.
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        const auto word = [&](size_t i) {
+            return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                   uint32_t(bytes[i + 3]) << 24;
+        };
+        types.push_back(word(at));
+        at += 8 + word(at + 4);
+    }
+    return types;
 }
 
 class OVRemoteServiceTest : public testing::Test {
@@ -116,14 +137,22 @@
         return std::count_if(registrations.begin(), registrations.end(),
                              [](const auto& r) { return r.type == "_orvo3._tcp" && r.published; }) == 1;
     }
-    std::shared_ptr<LTTestPhone> phone(const std::string& name) {
-        return LTTestPhone::make(name, "test.phone." + name);
+    // The version is the one the phone introduces itself with; the default is a supported one.
+    std::shared_ptr<LTTestPhone> phone(const std::string& name, const std::string& version = "1.5") {
+        return LTTestPhone::make(name, "test.phone." + name, OVRemoteService::kServiceType, version);
     }
     // Invites and waits until the phone is connected (answered or paired).
     void connect(LTTestPhone& phone) {
         ASSERT_TRUE(phone.invite(kComputer));
         // Both ends are awaited, since one may learn of the connection before the other.
         ASSERT_TRUE(eventually([&] { return phone.isConnected() && service->hasActiveRemoteConnection(); }));
+    }
+    // Disconnects from the phone's side, waits until the service has reported it and clears the log.
+    void leave(LTTestPhone& phone) {
+        phone.session().disconnect();
+        ASSERT_TRUE(
+            eventually([&] { return !service->hasActiveRemoteConnection() && contains(log, "feedback 16"); }));
+        take();
     }
     Strings take() { return std::exchange(log, {}); }
     static bool contains(const Strings& lines, const std::string& line) {
@@ -217,6 +246,54 @@
     myPhone->session().disconnect();
     connect(*myPhone);
     EXPECT_EQ(std::count(log.begin(), log.end(), "alert My-Phone (new device)"), 2);
+}
+
+TEST_F(OVRemoteServiceTest, APhoneBelowTheSupportedVersionIsDeclinedWithoutAQuestion) {
+    start();
+    const std::string declined = "declined " + std::string(kComputer);
+    // The second is lower in its major number only; its minor number is above the supported one.
+    for (const char* version : {kTooOldVersion, "0.9"}) {
+        SCOPED_TRACE(version);
+        auto oldPhone = phone("Old-Phone", version);
+        ASSERT_TRUE(oldPhone->invite(kComputer));
+        ASSERT_TRUE(eventually([&] { return oldPhone->events().contains(declined); }));
+        EXPECT_FALSE(oldPhone->isConnected());
+        EXPECT_FALSE(service->hasActiveRemoteConnection());
+    }
+    EXPECT_EQ(take(), Strings{}) << "no question, no packet and no feedback";
+    EXPECT_TRUE(service->deviceStore()->devices().empty());
+    EXPECT_FALSE(secretIn(*secretStore, "Old-Phone"));
+    EXPECT_TRUE(service->isRemoteServiceRunning());
+}
+
+TEST_F(OVRemoteServiceTest, TheOldestSupportedVersionAndALaterOneAreAskedAbout) {
+    start();
+    struct Case {
+        std::string name;
+        std::string version;
+    };
+    for (const Case& c : {Case{"Oldest", OVRemoteService::kSupportedVersion}, Case{"Later", "2.0"}}) {
+        SCOPED_TRACE(c.version);
+        auto supported = phone(c.name, c.version);
+        connect(*supported);
+        EXPECT_EQ(take(), (Strings{"alert " + c.name + " (new device)", "packet 15", "feedback 15"}));
+        leave(*supported);
+    }
+}
+
+TEST_F(OVRemoteServiceTest, ATooOldPhoneIsSentNeitherASecretNorTheEngineState) {
+    start();
+    // Raw bytes, since a test phone's session handles the pairing messages without reporting them.
+    LTRawPhone raw;
+    ASSERT_TRUE(raw.connect(service->deviceAdvertiser()->port()));
+    ASSERT_TRUE(raw.write(std::string(kTooOldVersion) + "-Raw-Phone\n"));
+    // Nothing more can come after the close, so the absence of a message is final.
+    ASSERT_TRUE(raw.waitForClose());
+    const std::vector<uint32_t> types = messageTypes(raw.received());
+    EXPECT_EQ(std::count(types.begin(), types.end(), 8u), 0) << "no pairing secret";
+    EXPECT_EQ(std::count(types.begin(), types.end(), 15u), 0) << "no engine state";
+    EXPECT_FALSE(service->hasActiveRemoteConnection());
+    EXPECT_EQ(take(), Strings{});
 }
 
 TEST_F(OVRemoteServiceTest, AStrangerWithAPairedPhonesNameIsAskedAboutAsNewAndTakesNothingFromIt) {
@@ -308,6 +385,30 @@
     EXPECT_NE(service->actionHandler(), firstHandler);
 }
 
+TEST_F(OVRemoteServiceTest, ATooOldPhoneLeavesTheConnectedOneAlone) {
+    start();
+    auto first = phone("First");
+    connect(*first);
+    const auto firstHandler = service->actionHandler();
+    take();
+
+    auto oldPhone = phone("Old-Phone", kTooOldVersion);
+    ASSERT_TRUE(oldPhone->invite(kComputer));
+    ASSERT_TRUE(eventually([&] { return oldPhone->events().contains("declined " + std::string(kComputer)); }));
+    // Gives a wrongly dropped first phone time to show up as such.
+    world.settle();
+    const Strings lines = take();
+    EXPECT_FALSE(contains(lines, "alert Old-Phone (new device)"));
+    EXPECT_FALSE(contains(lines, "feedback 16"));
+    EXPECT_TRUE(first->isConnected() && service->hasActiveRemoteConnection());
+    EXPECT_EQ(service->actionHandler(), firstHandler);
+    EXPECT_EQ(service->deviceStore()->devices(), Strings{"First"});
+
+    // The connection still carries requests.
+    first->send(17, R"({"RemoteRequestType": 36, "MacVolumeMuteState": true})");
+    EXPECT_TRUE(eventually([&] { return muted; }));
+}
+
 TEST_F(OVRemoteServiceTest, StoppingSaysGoodbyeFirstAndStartingTwiceKeepsOnePublication) {
     start();
     // Started while already running: the first advertiser is torn down before the second is made.
@@ -337,19 +438,7 @@
     EXPECT_FALSE(published());
 
     // The messages the phone got, in order: accepted (6), its secret (8), the engine state (15) … goodbye (7).
-    std::vector<uint32_t> types;
-    const fnd::Data& bytes = raw.received();
-    // Each message is an 8-byte header, type and payload length as little-endian 32-bit words,
-    // followed by the payload. With a length of 5 at offset 0 the next header starts at 13; fewer
-    // than 8 bytes left end the loop.
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        const auto word = [&](size_t i) {
-            return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-                   uint32_t(bytes[i + 3]) << 24;
-        };
-        types.push_back(word(at));
-        at += 8 + word(at + 4);
-    }
+    const std::vector<uint32_t> types = messageTypes(raw.received());
     // Guards the indexed reads below and asks for at least one message, the goodbye, after the
     // first three.
     ASSERT_GE(types.size(), 4u);
